`newcert` can only write its certificate and key to standard output. Keeping them means a shell redirection, which empties an existing target before the tool runs and leaves an empty or partial file when the run fails.

Add `newcert --file=path`, which saves both to a new file with the care `newdk` takes. An existing name is refused and left untouched, a failed run leaves no file behind, and success prints one line saying where the file is. An empty path is an error. Without the option `newcert` behaves as today, and the help text stays unchanged.

`cmdNewCert` builds a subject, sets the key size, calls `generateCertificate` and hands the text to `out.write`. That is the only destination it knows. The table `gCertArgs` has two rows, `subject` and `bits`, so a user who wants the result in a file has to redirect standard output in the shell.

Redirection has two practical drawbacks that the tool cannot repair from inside. The shell opens and truncates the target before the program starts, so a mistyped name destroys an older certificate even if the generation then fails on a bad subject or key size. If the write itself fails, for example on a full disk, whatever was written so far stays under the final name.

The `newdk` side of the same tool already solves this. `OutputFile` makes a file unnamed where the file system allows it, writes and syncs it, and names it only when it is complete. `savingStep`, `removingOnFailure` and `nameFiles` wrap those steps so that a failure removes what was made. The natural move is to let `newcert` use that machinery rather than open a file in some second, weaker way.

The obstacle is that the helpers are tied to two files. `removingOnFailure` and `savingStep` take a `KeyFiles const&` and call `removeBoth`, and `nameFiles` spells out the same sequence twice, once for `pem` and once for `dns`. Passing a pretend second file through `KeyFiles` would be misleading, and copying the helpers for one file would leave two versions of the failure handling to keep in step.

I therefore make the helpers templates over the set of files, with a single requirement: the set has a `remove` member. `KeyFiles::removeBoth` becomes `KeyFiles::remove`, and a small `CertFile` with one `OutputFile` offers the same member. The repeated half of `nameFiles` becomes `nameFile`, which names one file of a set and removes the whole set if the name is taken or the step throws. `nameFiles` then calls it for `pem` and for `dns`, in the order it has now.

For `newdk` this changes no result. The removal order inside `remove` is still `pem` then `dns`, an `IOException` in `savingStep` still becomes "Error saving files: " plus its message, and a name taken in the meantime still ends in `throwExists` for the file concerned.

`CertFile` also needs the destructor that `KeyFiles` has. The signal handler keeps pointers to the names of the files made, so the count has to go back to 0 before the `String` holding the path is freed. The destructor body runs before the members are destroyed, which gives the right order on success and on every exception. `keep` is also called explicitly once the report is out, as `cmdNewDk` probably does, because from then on the file is the result of the run.

One difference from `newdk` needs care. Its names are built from a selector and a domain, whereas `--file` takes any path. `OutputFile` holds a `File`, which normalises its path, next to the path as given, and it probably links under the given one while checking and removing through the `File`. For `a/b/../c.pem` with `b` a symbolic link, those two could be different places. `certFilePath` therefore passes the option through `File::normalize` first, so both are `a/c.pem` and every step acts on one name.

An empty value has to be caught too, since an empty path also serves as the sign that the option is absent. `certFilePath` returns an empty `String` only when `findValue` gives null, and throws `CommandException` "Invalid file: empty name" when the option is present but its normalised path is empty. This happens before the key is generated, so the user does not wait for a key that has nowhere to go.

Everything else about the file comes after generation, because a run that cannot make a certificate should touch no file. `saveCertificate` refuses a name that is already taken, through `nameTaken`, and treats a `create` that returns false the same way. If another process takes the name while the text is being written, `nameFile` reports that with the same message. The message starts "Error saving keys: file", which fits, since the file holds the private key along with the certificate.

Take `newcert --file=cert.pem` in a directory without that file. Under the present table the parameter is unknown, so the command is refused as a bad word. With the new row, `cert.pem` appears complete and standard output gets "Certificate and key saved to cert.pem". Repeating the command gives "Error saving keys: file cert.pem already exists", and the first file keeps its content. Plain `newcert` still goes through `protectRegularStdout` and `out.write(text)` exactly as now.

The report is part of the run, as it is for `newdk`. If standard output cannot take the line, `removingOnFailure` deletes the file and the exception goes on to the caller. That may look strict, but a script that sees a failure can then simply run the command again, instead of meeting a leftover file that blocks the next attempt.

The option is hidden from the help in the same way as `--bits`. The comment above `gCertArgs` says that the `newcert` line of the help keeps its established form, and a visible row would alter that line. The comment has to mention both options now, and it should still credit the README and the manual page only with `--bits`, because the new option needs its own sentence there separately.

Tests should pin down the successful case, with the file holding both PEM blocks and standard output holding only the report line. They should also cover an existing target left byte for byte as it was, a missing directory, `--file=` refused with its message, and a path containing `..`. A closed standard output should leave no file behind. The existing `newdk` cases for names that are already taken matter as well, since the shared helpers now carry both commands.

@@ -126,7 +126,8 @@
     ::raise(signal);
 }
 
-// One output file of newdk. It is made unnamed in its directory (or, where
+// One output file of newdk, or the file of newcert --file. It is made
+// unnamed in its directory (or, where
 // the file system has no unnamed files, exclusively under its name), written
 // and synced through its own descriptor, and named only when complete, so
 // that its name never shows a partial file nor one that another user put
@@ -195,22 +196,33 @@
     ~KeyFiles() { keep(); }
     // The files are the run's result now: a signal no longer removes them.
     void keep() { gMadeFileCount = 0; }
-    void removeBoth() const {
+    void remove() const {
         pem.remove();
         dns.remove();
     }
 };
 
+// The one file of newcert --file, certificate and key together; like
+// KeyFiles, forgets it for the signal handler when done.
+struct CertFile {
+    OutputFile pem;
+    explicit CertFile(String const& path) : pem(path) {}
+    ~CertFile() { keep(); }
+    // The file is the run's result now: a signal no longer removes it.
+    void keep() { gMadeFileCount = 0; }
+    void remove() const { pem.remove(); }
+};
+
 [[noreturn]] void throwExists(OutputFile const& file) {
     throw CommandException(concat("Error saving keys: file ", file.path(), " already exists"));
 }
 
-// Runs `step`; if it throws, removes both files first.
-template <class Step> void removingOnFailure(KeyFiles const& files, Step step) {
+// Runs `step`; if it throws, removes `files` (KeyFiles or CertFile) first.
+template <class Files, class Step> void removingOnFailure(Files const& files, Step step) {
     try {
         step();
     } catch (...) {
-        files.removeBoth();
+        files.remove();
         throw;
     }
 }
@@ -262,36 +274,38 @@
     bool created = false;
     removingOnFailure(files, [&] { created = files.dns.create(); });
     if (!created) {
-        files.removeBoth();
+        files.remove();
         throwExists(files.dns);
     }
 }
 
-// Names both files; a name taken meanwhile reads as one that existed before.
+// Names `file`, one of `files`; a name taken meanwhile reads as one that
+// existed before. When it cannot be named, all of `files` are removed.
+template <class Files> void nameFile(Files const& files, OutputFile& file) {
+    bool named = false;
+    removingOnFailure(files, [&] { named = file.name(); });
+    if (!named) {
+        files.remove();
+        throwExists(file);
+    }
+}
+
+// Names both files of newdk.
 void nameFiles(KeyFiles& files) {
-    bool named = false;
-    removingOnFailure(files, [&] { named = files.pem.name(); });
-    if (!named) {
-        files.removeBoth();
-        throwExists(files.pem);
-    }
-    removingOnFailure(files, [&] { named = files.dns.name(); });
-    if (!named) {
-        files.removeBoth();
-        throwExists(files.dns);
-    }
-}
-
-// Runs `step`; if it throws, removes both files, and an IOException becomes
+    nameFile(files, files.pem);
+    nameFile(files, files.dns);
+}
+
+// Runs `step`; if it throws, removes `files`, and an IOException becomes
 // "Error saving files: " + its message. A failed removal is reported instead.
-template <class Step> void savingStep(KeyFiles const& files, Step step) {
+template <class Files, class Step> void savingStep(Files const& files, Step step) {
     try {
         step();
     } catch (IOException const& e) {
-        files.removeBoth();
+        files.remove();
         throw CommandException(concat("Error saving files: ", e.getMessage()));
     } catch (...) {
-        files.removeBoth();
+        files.remove();
         throw;
     }
 }
@@ -384,15 +398,50 @@
     return keyBits(*bits, "");
 }
 
+// The path of --file, empty without the option. Normalised here as File
+// does it, so that naming, checking and removing the file use one path.
+String certFilePath(ArgList& args) {
+    Ptr<StringObject> file = args.findValue("file");
+    if (file == nullptr) return String();
+    String path = File::normalize(*file);
+    if (path.length == 0) throw CommandException("Invalid file: empty name");
+    return path;
+}
+
+// Saves `text`, the certificate and its key, as the new file `path` and
+// reports it on `out`. When any step fails, the report included, no file is
+// left behind.
+void saveCertificate(OutputStream& out, String const& path, StringDsc const& text) {
+    CertFile file(path);
+    if (file.pem.nameTaken() || !file.pem.create()) throwExists(file.pem);
+    savingStep(file, [&] { file.pem.write(text); });
+    nameFile(file, file.pem);
+    savingStep(file, [&] {
+        FileHandle::syncDirectory(file.pem.path());
+        file.pem.finish();
+    });
+    removingOnFailure(file, [&] {
+        out.write(concat("Certificate and key saved to ", file.pem.path(), "\n"));
+        out.flush();
+    });
+    file.keep();
+}
+
 void cmdNewCert(void* context, ArgList& args) {
     OutputStream& out = *static_cast<OutputStream*>(context);
+    String const path = certFilePath(args);
     Ptr<StringObject> given = args.findValue("subject");
     String subject = given != nullptr ? String(*given) : defaultSubject();
     X509CertificateGenerator generator;
     generator.setSubject(subject);
     generator.setKeyBits(certKeyBits(args));
+    // The certificate comes first: no file is touched when it cannot be made.
     String text = generator.generateCertificate();
     WipeOnExit wipe(text);
+    if (path.length > 0) {
+        saveCertificate(out, path, text);
+        return;
+    }
     protectRegularStdout();
     out.write(text);
 }
@@ -561,11 +610,12 @@
     out.write(line);
 }
 
-// --bits is left out of the help, whose newcert line keeps its established
-// form; the README and the manual page describe it.
+// --bits and --file are left out of the help, whose newcert line keeps its
+// established form; the README and the manual page describe --bits.
 CmdlineParser::ArgEntry const gCertArgs[] = {
     {"subject", "/field1=value1/field2=value2.../", CmdlineParser::CmdFlagNamed | CmdlineParser::CmdFlagOptional},
     {"bits", "N", CmdlineParser::CmdFlagNamed | CmdlineParser::CmdFlagOptional | CmdlineParser::CmdFlagHidden},
+    {"file", "path", CmdlineParser::CmdFlagNamed | CmdlineParser::CmdFlagOptional | CmdlineParser::CmdFlagHidden},
     {nullptr, nullptr, 0},
 };
 
